When iconv cannot be opened, the error always says "iconv cannot convert to GBK", even if the text was being read from GBK, and it gives no system reason. A failure during conversion that is not the text's fault is worse, because the text silently turns into question marks. Both should raise an error naming the direction and the reason. Damaged or unconvertible characters must still become '?'.

The Converter constructor receives both charsets, but its error ignores them. It throws a fixed std::runtime_error saying "iconv cannot convert to GBK" and drops the errno that iconv_open has just set. That text is wrong for the reading direction. It also cannot separate an unsupported conversion, which is EINVAL, from a process that has run out of file descriptors, which is EMFILE. These two need quite different remedies.

The loop in convert has the more harmful gap. After iconv returns -1, only E2BIG is treated specially, and any other errno is taken as a bad character: a '?' goes into the output and the source advances past that character. This is right for EILSEQ, which means an invalid or unconvertible sequence, and for EINVAL, which means a sequence cut off at the end of the input. It is wrong for something like EBADF, where the descriptor itself is at fault. Each pass would then fail the same way, so "abc" would come back as "???" with no error. Settings and task text pass through to_ansi and from_ansi, so such a result could end up being saved over good data. I expect this case to be rare, but it should not look like a successful conversion.

I want one place that builds the error, so Converter keeps its two charset names and gets a fail member that takes the errno value. Both the constructor and convert use it. It throws std::system_error with the generic category, which appends the system's description and keeps the code available to a handler. That class derives from std::runtime_error, so a handler written for the present type still catches it. Putting strerror text into a plain runtime_error would give a similar message but lose the code. In the loop I name the two errno values that blame the text instead of excluding EBADF alone, so an unexpected value also surfaces.

Take a converter opened with to "UTF-8" and from "GBK" where iconv_open fails with EMFILE. Today the message is "iconv cannot convert to GBK". Afterwards it begins "iconv cannot convert from GBK to UTF-8" and ends with the system's text for EMFILE, typically "Too many open files". For ordinary damaged text nothing changes: "ok\xBF" read as GBK stops with EINVAL at the lone lead byte and still gives "ok?". The errno value has to be taken before any string is built, since an allocation may overwrite it. Passing it to fail as an argument ensures that in the constructor, and the loop already saves it in err.

The existing checks for '?' replacement should hold as they are, and they guard the EILSEQ and EINVAL branches. The new failures are hard to provoke through to_ansi and from_ansi, because the charsets are fixed and the descriptor is private to this code. A test for them would probably need a substitute iconv, which I do not think is worth it here.

@@ -1,7 +1,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/ansi_text.h"
 #include "base/utf8.h"
@@ -32,9 +33,9 @@
 // each time the last one closed, which cost more than converting a whole log.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert to GBK");
+    Converter(const char* to, const char* from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) fail(errno);
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -44,8 +45,16 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         return m_cd;
     }
+    // Reports a failure that is not the text's fault: the direction and the system's reason.
+    [[noreturn]] void fail(int err) const {
+        throw std::system_error(
+            err, std::generic_category(),
+            std::string("iconv cannot convert from ") + m_from + " to " + m_to);
+    }
 
 private:
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
@@ -64,7 +73,10 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r == static_cast<std::size_t>(-1)) {
             if (err == E2BIG) continue;
-            // Unconvertible or damaged input: one '?' for the character, then go on.
+            // EILSEQ is unconvertible or damaged input, EINVAL a sequence cut off at the end.
+            // Any other error is not about the text, and a '?' would hide it.
+            if (err != EILSEQ && err != EINVAL) converter.fail(err);
+            // One '?' for the character, then go on.
             out.push_back('?');
             const std::size_t skip =
                 skip_by_utf8 ? bad_utf8_length(src, src_left) : bad_gbk_length(src, src_left);
